When a chain of flows starting each other is cut, the log lines give the number of starts but not which limit the chain hit. A stage author cannot tell flows that probably restart each other for ever from a chain that simply does too much at once. Both the debug-log and the report-log line should end with the reason and the limit, keeping their present wording before it.

When TakeFlowChainStart refuses a start for the first time, ChainGoesOn writes a debug-log line with the starts and the depth. Once per start of the stage it also writes a report-log line, which has only the starts. Neither line says why the chain was cut. The chain has two separate limits, declared with the action commands: FLOWOP_CHAIN_DEPTH, which is 64 levels, and a bound on work worth FLOWOP_CHAIN_STARTS starts, which comes to 55555. The two cases call for different repairs in the stage, so the missing reason is the useful part of the message.

The start count can even mislead. Suppose two flows restart each other and the cut comes at 64 starts and depth 65. The report line now says "cut after 64 starts", which looks like a very small allowance. Suppose instead a wide chain is cut at 30000 starts and depth 3, because the commands it visits count as work too. The report line then says "cut after 30000 starts", and nothing connects that number to any limit. With the change, the first line ends by saying that the chain went deeper than 64 levels, probably because flows start each other for ever. The second ends by saying that it used up the work of 55555 starts allowed at once, where each command visited counts too.

I work the reason out with FlowChainDepth() > FLOWOP_CHAIN_DEPTH, because the limit is documented as cutting a chain that is deeper than that many levels, and the debug line already reads the depth at this point. Having TakeFlowChainStart return the reason would be more direct, but its result already distinguishes taken, refused now and cut before, and changing it would reach into other files. The comparison has to agree with the one inside TakeFlowChainStart, which still has to be checked at exactly 64 levels. Both numbers in the text come from the constants, so the text follows them if they are tuned.

The wording for depth says "probably" on purpose, since depth is strong evidence of an endless chain but not proof. The wording for work makes no claim about whether the chain would have ended, because a loop through flows with very many commands could use up the work before it gets 64 levels deep. I give the work limit in starts rather than milliseconds, since the lines already count starts.

The reason goes at the end of both lines, after a semicolon, so anything that searches for the present wording still finds it; a comparison of a whole line would notice the longer text. When the lines are written, how often they are written and the return value of ChainGoesOn stay as they are. A test should cut one chain by depth and another by work at a small depth, and check that each log line ends with the matching reason. It should also check that a second cut in the same start of the stage adds no further report line.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// Which bound the open chain was cut at, in words that end the log lines of
+// the cut: too deep, as flows that start each other for ever get, or too
+// much work at once. The two are mended differently in the stage, and the
+// number of starts alone does not tell them apart.
+std::string ChainCutCause() {
+  if (FlowChainDepth() > FLOWOP_CHAIN_DEPTH)
+    return "it went deeper than " + std::to_string(FLOWOP_CHAIN_DEPTH) +
+           " levels, probably because flows start each other for ever";
+  return "it used up the work of " + std::to_string(FLOWOP_CHAIN_STARTS) +
+         " starts allowed at once, where each command visited counts too";
+}
+
 // Whether the chain (game/flow_chain.h) may start `flow` with its instant
-// work, else the cut is told: a debug-log line a chain, a report-log line
-// once a start of the stage. A chain that comes back to a flow it is still
+// work, else the cut is told, with the bound it met: a debug-log line a
+// chain, a report-log line once a start of the stage. A chain that comes
+// back to a flow it is still
 // starting never ends (each time round starts it again, a level deeper)
 // and is cut at its bound; the flow that meets the cut starts idle, and
 // what is left of the chain returns at once. The chain's end forgets the
@@ -34,14 +47,15 @@
   const int taken = TakeFlowChainStart();
   if (taken != 0) return taken > 0;
   const std::string owner = flow.m_pFlow ? chara.FlowOwner(*flow.m_pFlow, flow.m_nIndex, "flow") : "";
-  DebugLogPrintf("ActFlowOperation: %s: flows starting each other cut after %d starts, %d deep", owner.c_str(),
-                 FlowChainStarts(), FlowChainDepth());
+  const std::string cause = ChainCutCause();
+  DebugLogPrintf("ActFlowOperation: %s: flows starting each other cut after %d starts, %d deep; %s", owner.c_str(),
+                 FlowChainStarts(), FlowChainDepth(), cause.c_str());
   cSceneStageData& stage = StageData();
   if (!stage.m_bChainCutReported) {
     stage.m_bChainCutReported = 1;
     ReportPrintf("ActFlowOperation: %s: flows starting each other cut after %d starts; what was left of the "
-                 "chain ran no command",
-                 owner.c_str(), FlowChainStarts());
+                 "chain ran no command; %s",
+                 owner.c_str(), FlowChainStarts(), cause.c_str());
   }
   return false;
 }
